Font files named by family and style words, such as "Arial Bold.ttf" or "Verdana.ttf", are not recognised as standard fonts, although the plain family names are. Charts that use these file names should get the matching family and style, so that a suitable face can be found.

The loop over `kFamilies` compares the whole name with each family, so "Verdana" matches but "Verdana.ttf" and "Verdana Bold.ttf" do not. The check before that loop probably covers only short Windows file names such as "arialbd.ttf". Files with spelled-out names are common on macOS, and a chart made there can well refer to them. The driver calls `mapStandardFont` with the base name when the face index is 0 and the name has no slash. An unrecognised file name therefore gives it no standard family to look for.

I want to build the accepted names from `kFamilies` and four endings, one per style value, because the families are already listed there. Writing out every combination would mean 28 rows that repeat the family names and would have to be kept in step with that array. Another way is to cut off ".ttf" and run the rest through `parseFontSpec`, but that function also interprets a '|' as an index separator. Comparing against complete names accepts only the intended spellings, and `equalsNoCase` already ignores ASCII case.

Under the present lines "Arial Bold Italic.ttf" equals no entry of `kFamilies`, so this loop does not match it. With the new loop it gives family "Arial" and style 3. "Verdana.ttf" likewise goes from no match here to "Verdana" with style 0. The plain name "Verdana" equals none of the names with an ending, so it still reaches the family loop and takes its style from `flags`.

A file name already states its style, so the new loop does not read or change `flags`. If a caller passes "Arial Bold.ttf" with `kSyntheticItalic` set, the result is style 1 and the italic request stays in `flags`. A test should pin that down, along with one name for each of the four endings, a lower-case spelling, and a near miss such as "Arial Black.ttf", which must still fail. The word order is fixed, so "Arial Italic Bold.ttf" is not accepted either.

@@ -39,6 +39,10 @@
 
 const char* const kFamilies[] = {"Arial",        "Times New Roman", "Courier New", "Verdana",
                                  "Arial Narrow", "Georgia",         "Trebuchet MS"};
+
+// What follows the family in a spelled-out file name, indexed by style: "Arial Bold.ttf" has
+// style 1. macOS names its files this way.
+const char* const kSpelledEndings[] = {".ttf", " Bold.ttf", " Italic.ttf", " Bold Italic.ttf"};
 
 struct CompatibleFamily {
     const char* family;
@@ -121,6 +125,17 @@
             return true;
         }
     }
+    // A spelled-out file name also fixes the style itself, so flags stay as they are here too.
+    for (const char* family : kFamilies) {
+        for (int style = 0; style < 4; ++style) {
+            std::string file = std::string(family) + kSpelledEndings[style];
+            if (equalsNoCase(n, file.c_str())) {
+                out.family = family;
+                out.style = style;
+                return true;
+            }
+        }
+    }
     for (const char* family : kFamilies) {
         if (equalsNoCase(n, family)) {
             out.family = family;
